The randomized comparison of the tokenizer helpers with the standard regular expressions always checks the same 4000 texts, because its seed and round count are fixed in the source. Trying other texts means editing and rebuilding the test. Please let QOR_TEST_SEED and QOR_TEST_ROUNDS in the environment choose the seed and the number of rounds, keeping today's values when they are unset or empty. A malformed value, or zero rounds, should fail the test rather than pass unnoticed. When a text differs, the failure should show its bytes readably and give the settings that reproduce it.

The randomized test builds its generator with `std::mt19937 random(29)` and loops while `round < 4000`. Both numbers are literals, so within one build every run draws the same texts. That is right for a regression check, since a failure comes back on the next run. It also means that running the test a second time gives no new information. The two patterns are matched by hand in the tokenizer, and rare combinations of apostrophes, letters and odd bytes are where a hand-written matcher would most likely go wrong, so it is worth being able to compare many more texts now and then.

I want to keep the fixed values as defaults and let the environment override them. Seeding from `std::random_device` would bring fresh texts on every run, but an ordinary test run could then fail for reasons unrelated to the change being tested. Raising 4000 permanently would make every run slower and would still explore only one sequence. Environment variables also fit the program's tests, because the temporary folder helper already takes its root from `QOR_TEST_TMP`. A command-line flag would need a `main` of our own, which is probably not how these tests are linked.

The names are `QOR_TEST_SEED` and `QOR_TEST_ROUNDS`. A small function, `_numberFromEnvironment`, reads either one and returns the fallback when the variable is unset or empty. With neither variable set, the seed is 29, the round count is 4000, and the distributions are created and drawn from in the same order as before. The default run therefore compares exactly the texts it compares today.

Parsing has to be strict, because a silently misread setting would be worse than having none. `std::stoul` accepts "40k" as 40 and wraps "-1" to a huge number. `std::from_chars` on a `std::uint32_t` refuses a minus sign and reports where it stopped, so I can require that it consumed the whole value. For "40k" it stops at the "k", the end pointer differs from the end of the text, and the function throws a `std::runtime_error` that contains the variable's name and the value. GoogleTest normally turns an exception that leaves a test body into a failure, so the mistake is seen. A number above 4294967295 is refused in the same way through the error code.

Zero needs separate thought. It is a valid seed, so the function must return it. As a round count, however, it would skip the loop and let the test pass without comparing anything. An `ASSERT_GT` on the round count in the test itself handles that, and it leaves the function free of any knowledge about which setting it is reading.

The failure message matters more once the seed can vary. At present it streams the raw text between quotes, and the alphabet contains `\x01`, `\x7F` and `\xFF`, which a terminal shows badly or not at all. It also gives neither the seed nor the round. I will print the text with `::testing::PrintToString`, which quotes it and escapes such bytes. The leading `::` is needed because `testing` alone means `qor::nlp::testing` inside this namespace. After the text come the two settings written as assignments.

The round in that message should be the count that reaches the failing text, which is `round + 1`, since `round` starts at zero. Suppose someone sets `QOR_TEST_SEED=7` and `QOR_TEST_ROUNDS=100000`. The present lines ignore both and compare the 4000 texts of seed 29. The new lines compare 100000 texts of seed 7. If the text at `round` 41 differed, the message would end in `QOR_TEST_SEED=7 QOR_TEST_ROUNDS=42`, and running with those values would finish on exactly that text. This holds for the same standard library, because the results of `std::uniform_int_distribution` may differ between implementations.

Both assertions use the same message, so I build it in a lambda inside the loop. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for formatting. The two `ASSERT_EQ` comparisons keep their operands, and the test still stops at the first text that differs. What it pins down is unchanged; only the range of texts it can be pointed at grows.

@@ -2,11 +2,16 @@
 // here they are checked against the standard regular-expression engine (C
 // locale, ECMAScript), which defines what they must match.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,22 @@
     tokens.push_back(match->str());
   }
   return tokens;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other value is refused, so that a mistyped setting does not quietly run something else.
+std::uint32_t _numberFromEnvironment(char const* name, std::uint32_t fallback) {
+  char const* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string const digits(value);
+  char const* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto const [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to 4294967295, " +
+                             "not '" + digits + "'!");
+  }
+  return number;
 }
 
 // Short prompts that reach every alternative and every kind of byte.
@@ -96,14 +117,23 @@
 TEST(TokenizerPatternsTest, MatchTheRegularExpressionsOnRandomTexts) {
   // NUL is appended separately because inside the literal it would end the string.
   std::string const alphabet = std::string("   aZsStrevlmd'09_\t\n!.-\x01\x7F\xC3\xA9\xFF") + '\0';
-  std::mt19937 random(29);
+  // QOR_TEST_SEED and QOR_TEST_ROUNDS choose other or more texts without a rebuild.
+  std::uint32_t const seed = _numberFromEnvironment("QOR_TEST_SEED", 29);
+  std::uint32_t const rounds = _numberFromEnvironment("QOR_TEST_ROUNDS", 4000);
+  ASSERT_GT(rounds, 0u) << "QOR_TEST_ROUNDS=0 would compare nothing";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 14);
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     for (int i = length(random); i > 0; --i) text.push_back(alphabet[pick(random)]);
-    ASSERT_EQ(removeExtraWhitespace(text), _regexWhitespace(text)) << '"' << text << '"';
-    ASSERT_EQ(determineTokens(text), _regexTokens(text)) << '"' << text << '"';
+    // The text with its unprintable bytes escaped, and the settings whose last round is this one.
+    auto const origin = [&] {
+      return ::testing::PrintToString(text) + " from QOR_TEST_SEED=" + std::to_string(seed) +
+             " QOR_TEST_ROUNDS=" + std::to_string(round + 1);
+    };
+    ASSERT_EQ(removeExtraWhitespace(text), _regexWhitespace(text)) << origin();
+    ASSERT_EQ(determineTokens(text), _regexTokens(text)) << origin();
   }
 }
 
